When a stored design cannot be read because something in its field tree is wrong, the error only says what kind of object failed, for example "Part: 'field' must be an object". In a design with nested divisions that leaves the broken part, division or leaf to be searched for by hand. Such an error should also state the position of the faulty object as a JSON pointer, counted from the object handed to the reader. The present wording should stay in front of it, and the refusal of too deeply nested divisions should keep its text.

The readers for the field tree fail with messages that name a kind of object and a key, and nothing else. A part whose `field` is missing gives "Part: 'field' must be an object", and a division with an empty list gives "Division: 'parts' must hold at least one part". Both are correct, but neither says which part or which division is meant. As soon as a design has a few divisions, whoever looks at the stored JSON has to check every candidate.

The information exists while the tree is being read and is then thrown away. `readDivision` loops over the entries of `parts`, but as a range-for without an index, and the only thing it passes down to `readField` is `depth`. That number says how many divisions surround a field, which is enough for the limit, but it cannot tell two siblings apart.

Take a design whose root is a division with two parts, where the second part has no `field`. Today the exception from `Design::fromJson` reads "Part: 'field' must be an object". I want it to read "Part: 'field' must be an object (at /root/parts/1)". If instead the first part holds a division with an empty `parts` list, the text becomes "Division: 'parts' must hold at least one part (at /root/parts/0/field)".

I choose a JSON pointer because it is a standard notation and can be followed directly in the stored document. Ids would look friendlier, since leaves have names such as A1, but a missing id is itself one of the errors, and a part has no id at all. Indices always exist, and they count from zero exactly as the JSON library does.

The simplest way would be to build the pointer text on the way down and pass it along as a string. That would allocate for every field of every design that reads without trouble, only to discard the result. Instead I pass a small struct, `Place`, that holds its index and a pointer to the `Place` of the surrounding division. The text is put together only when an error is already on its way out.

`Place` also takes over `depth`. Both values change at the same step, the one into a part, so `below` sets them together and they cannot drift apart. The comparison with `kMaxDesignDepth` keeps its form and still comes before any child is read, so depths 0 to 63 pass and 64 is refused as before.

The parent pointers need care with lifetimes. `place.below(i)` creates a temporary in the call to `readField`, and that temporary lives until the full expression ends, which is after the child has been read completely. A child's `Place` therefore always points at an object in a frame that is still active. Nothing stores a `Place` beyond that, because neither `Division` nor `Leaf` receives one.

The location is added in one spot, `readAt`, which runs a reader, catches `JsonReadError` and throws a new one with the pointer appended. The danger in such a wrapper is nesting: if it also covered the reading of children, every level on the way up would append its own pointer. This is why I split off what belongs to a division itself into `readDivisionHead` and what belongs to a part into `readPartHead`. Neither of them descends, and the call to `readField` for the child stands outside `readAt`.

The split must not change which error wins when a document has several. `readDivisionHead` keeps the sequence of id, `passive` and `parts`, and the loop still finishes part 0, including its subtree, before it looks at part 1. The object check and the depth check stay in front of all that in `readDivision`. So the same document still fails for the same reason, with only the ending of the text being new.

`requireJsonObject` in `readField` and `readDivision` can stay outside the wrapper. A child only gets there after `readPartHead` has found its `field` to be an object, and `Design::fromJson` makes the same check for `root`. Those two calls can only fail for a value passed in directly by a caller, and such a value has no surroundings to point to.

This leads to the entry points. `Field::fromJson` and `Division::fromJson` start with an empty `Place`, so an error in the object they were given keeps its present text, while one further down gets a pointer relative to that object, such as /parts/1. `Design::fromJson` has to start at "/root", so that the pointer fits the document it received. For this it calls `readField` itself instead of going through `Field::fromJson`, and the comment at the top of the file, which describes that route, has to follow.

I leave the depth refusal without a place. Its message already states the complete problem, and a pointer at that point would consist of 64 repetitions of a /parts/…/field step. A faulty leaf inside the deepest permitted division does get its long pointer, because there the position is exactly what is missing. With single-digit indices that is about 900 characters, which is ugly but harmless in an exception text.

The exception type stays `JsonReadError`, which is also what `DesignJsonError` stands for, so code that catches it needs no adjustment. Code that compares the full text for equality would notice the new ending. I expect nothing does that, but it still has to be checked, and it is the reason for putting the place behind the existing wording. The errors raised inside `requiredString` and similar helpers are probably all of this type too, and any other exception passes through `readAt` untouched.

A test should pin down the two examples above with their full text, plus a leaf without an id two divisions down, where the pointer must appear exactly once. It should also read a faulty outermost division through `Division::fromJson` and expect the plain text, and a faulty part in the same way and expect a pointer that begins with /parts. Finally, a design nested one division too deep should still give the refusal without any pointer. Designs that read successfully need no new cases, since they yield the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and stores the tree that describes one drawn position. Reading starts
- * in Design::fromJson, which takes the scalar values and hands the root to Field::fromJson; from
- * there readField and readDivision call each other down to the leaves, counting depth on the way.
+ * in Design::fromJson, which takes the scalar values and hands the root to readField; from there
+ * readField and readDivision call each other down to the leaves, passing on a Place that counts the
+ * depth and lets a read error say where in the stored tree it arose.
  * Writing runs the same path back through the toJson methods, leaving out several values that the
  * readers restore as defaults, so the two sides must change together. Nodes are held as const and
  * shared, so copyWith returns new objects that reuse the untouched subtrees. Queries on the whole
@@ -104,20 +105,54 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// Declared ahead because readDivision and readField call each other.
-FieldPtr readField(const Json &json, int depth);
-
-/** `depth` counts the divisions around this one. The check comes before any child is read, so a
- *  stored tree of any depth costs at most kMaxDesignDepth frames of the stack. */
-Division readDivision(const Json &json, int depth)
-{
-    // readField has already checked this, but Division::fromJson arrives here directly.
-    requireJsonObject(json, "Division");
-    // The outermost division has depth 0, so with a limit of 64 the depths 0 to 63 are accepted
-    // and a 65th nested division is refused.
-    if (depth >= kMaxDesignDepth)
-        throw JsonReadError("Design: divisions are nested deeper than " + std::to_string(kMaxDesignDepth) +
-                            " levels");
+/** Where the field being read stands in the stored tree. A Place points at the one above it, which
+ *  lives in a calling reader's frame, so the pointer text is built only for an error. */
+struct Place
+{
+    /** JSON pointer to the outermost field; empty when that field was handed in by itself. */
+    const char *start = "";
+    /** The place of the division around this field, null for the outermost field. */
+    const Place *parent = nullptr;
+    /** This field's index among the parts of that division. */
+    std::size_t part = 0;
+    /** The number of divisions around this field. */
+    int depth = 0;
+
+    Place below(std::size_t index) const { return {start, this, index, depth + 1}; }
+    std::string pointer() const { return parent ? parent->partPointer(part) + "/field" : start; }
+    std::string partPointer(std::size_t index) const
+    {
+        return pointer() + "/parts/" + std::to_string(index);
+    }
+};
+
+/** Runs `read` and adds the text of `pointer` to a JsonReadError from it. `read` must not descend
+ *  into a child field, or the child's error would be given a second place. */
+template <typename Pointer, typename Read> auto readAt(const Pointer &pointer, const Read &read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError &error) {
+        const std::string text = pointer();
+        // Nothing surrounds an object handed in by itself, so its error keeps the plain text.
+        if (text.empty())
+            throw;
+        throw JsonReadError(std::string(error.what()) + " (at " + text + ")");
+    }
+}
+
+/** A stored division before its parts are read; `parts` is a list with at least one entry. */
+struct DivisionHead
+{
+    std::string id;
+    SplitAxis axis;
+    bool adapter;
+    int passive;
+    const Json *parts;
+};
+
+DivisionHead readDivisionHead(const Json &json)
+{
     std::string id = requiredString(json, "id", "Division");
     // Anything but the text "horizontal" gives a vertical division; an unknown axis is not an
     // error.
@@ -132,29 +167,57 @@
     // Every edit and the rounding of part sizes rely on a division holding at least one part.
     if (partsJson->empty())
         throw JsonReadError("Division: 'parts' must hold at least one part");
+    return {std::move(id), axis, adapter, passive, partsJson};
+}
+
+/** The size of a stored part and its field, which is an object but not yet read. */
+std::pair<double, const Json *> readPartHead(const Json &entry)
+{
+    requireJsonObject(entry, "Part");
+    const double size = requiredNumber(entry, "size", "Part");
+    const Json *field = jsonMember(entry, "field");
+    if (!field || !field->is_object())
+        throw JsonReadError("Part: 'field' must be an object");
+    return {size, field};
+}
+
+// Declared ahead because readDivision and readField call each other.
+FieldPtr readField(const Json &json, const Place &place);
+
+/** The depth is checked before any child is read, so a stored tree of any depth costs at most
+ *  kMaxDesignDepth frames of the stack. */
+Division readDivision(const Json &json, const Place &place)
+{
+    // readField has already checked this, but Division::fromJson arrives here directly.
+    requireJsonObject(json, "Division");
+    // The outermost division has depth 0, so with a limit of 64 the depths 0 to 63 are accepted
+    // and a 65th nested division is refused. The text names no place, as 64 steps would bury it.
+    if (place.depth >= kMaxDesignDepth)
+        throw JsonReadError("Design: divisions are nested deeper than " + std::to_string(kMaxDesignDepth) +
+                            " levels");
+    DivisionHead head = readAt([&] { return place.pointer(); }, [&] { return readDivisionHead(json); });
     std::vector<Part> parts;
-    parts.reserve(partsJson->size());
-    for (const Json &entry : *partsJson) {
-        requireJsonObject(entry, "Part");
-        const double size = requiredNumber(entry, "size", "Part");
-        const Json *field = jsonMember(entry, "field");
-        if (!field || !field->is_object())
-            throw JsonReadError("Part: 'field' must be an object");
+    parts.reserve(head.parts->size());
+    for (std::size_t i = 0; i < head.parts->size(); ++i) {
+        const Json &entry = (*head.parts)[i];
+        const auto [size, field] =
+            readAt([&] { return place.partPointer(i); }, [&] { return readPartHead(entry); });
         // One more division surrounds the child. If reading it throws, the parts collected so far
         // are released with the local vector and no half-built division escapes.
-        parts.emplace_back(size, readField(*field, depth + 1));
+        parts.emplace_back(size, readField(*field, place.below(i)));
     }
-    return Division(std::move(id), axis, std::move(parts), adapter, passive);
-}
-
-FieldPtr readField(const Json &json, int depth)
+    return Division(std::move(head.id), head.axis, std::move(parts), head.adapter, head.passive);
+}
+
+FieldPtr readField(const Json &json, const Place &place)
 {
     requireJsonObject(json, "Field");
-    // The depth is passed on unchanged, as only the step into a part adds one. Leaves are not
-    // checked against the limit, so the deepest permitted division can still hold them.
+    // The place is passed on unchanged, as only the step into a part leads to a new one. Leaves are
+    // not checked against the limit, so the deepest permitted division can still hold them.
     if (equalsText(json, "type", "split"))
-        return std::make_shared<const Division>(readDivision(json, depth));
-    return std::make_shared<const Leaf>(Leaf::fromJson(json));
+        return std::make_shared<const Division>(readDivision(json, place));
+    return std::make_shared<const Leaf>(
+        readAt([&] { return place.pointer(); }, [&] { return Leaf::fromJson(json); }));
 }
 
 // Visits a node before its parts, and the parts in stored order. For S1 holding A1 and S2, with A2
@@ -242,7 +305,7 @@
 
 FieldPtr Field::fromJson(const Json &json)
 {
-    return readField(json, 0);
+    return readField(json, Place{});
 }
 
 bool sameField(const FieldPtr &a, const FieldPtr &b)
@@ -349,7 +412,7 @@
 Division Division::fromJson(const Json &json)
 {
     // Does not look at `type`, unlike Field::fromJson, and counts this division as the outermost.
-    return readDivision(json, 0);
+    return readDivision(json, Place{});
 }
 
 // Leaf -----------------------------------------------------------------------
@@ -624,8 +687,9 @@
     const Json *root = jsonMember(json, "root");
     if (!root || !root->is_object())
         throw JsonReadError("Design: 'root' must be an object");
-    return Design(width, height, Field::fromJson(*root), threshold, std::move(shutter), shutterOnly,
-                  glassOnly, m2Price, extBottom, extTop, extLeft, extRight);
+    // Field::fromJson would count places from the root field; here they start at the design.
+    return Design(width, height, readField(*root, Place{"/root"}), threshold, std::move(shutter),
+                  shutterOnly, glassOnly, m2Price, extBottom, extTop, extLeft, extRight);
 }
 
 // The scalar values come first and the tree last, so a difference in size or flags is found
